Showing a form modally keeps the other visible forms from input until it closes. This goes wrong when one of them is freed meanwhile and a new form is created at the same address. The new form is then unblocked although it was never blocked, and later modal forms fail to keep it from input. Also, an exception while the forms are being blocked leaves some of them blocked for good. A freed form should leave no trace in modal blocking, and a modal showing that fails should leave nothing blocked. Nested modal forms and tool windows should behave as they do today.

Modal blocking lives in a counter today. ShowModal walks Screen->Forms, raises blockedByModal on every other visible form whose owner form is not the modal one, and keeps the pointers in a local vector named blocked. When the modal form closes, the finish lambda walks that vector and lowers each counter again. BlockedByModal then only asks whether the counter is above zero.

The weak point is the test that finish makes before lowering a counter. A form can be freed while the modal form runs, so onScreen checks whether the saved pointer is still among Screen->Forms. That check compares addresses only. If a new form has been created where the freed one stood, the check succeeds for a form that this session never blocked, and its counter goes down without having gone up.

Take a main form M and a tool form T, both visible, and a dialog D shown modally. M and T both go to 1. While D runs, T is freed and a form N is created at T's address, with a counter of 0. D closes, onScreen finds N under T's pointer, and N drops to -1. M correctly returns to 0.

The damage appears later. Suppose N is now visible and another dialog opens modally. N is raised from -1 to 0, and BlockedByModal evaluates 0 > 0, which is false. N therefore counts as free for input during a modal showing that should block it. When that dialog closes, N goes back to -1, so each further dialog at the same level fails in the same way for as long as N lives.

There is a second weakness in the same lines. The loop that raises the counters runs before the try block, so finish does not cover it. The loop calls OwnerFormOf, which probably asks each form for its Handle, and Handle creates the widget when it does not exist. If that throws for the third form, the first two keep a raised counter and nothing lowers it afterwards. I infer this from the order of the statements.

Both problems have one cause: the fact "this session blocks that form" is stored twice, once as a number in the form and once as a pointer in a local vector, and the two can drift apart. I want to store it once. Each running ShowModal gets a ModalSession holding its form and its blocked forms, and the stack of sessions replaces the list that ModalForms returns. The counter disappears, and BlockedByModal reads its answer from the sessions.

Nesting needs care, because ShowModal does more than count. It exchanges the form's own counter for 0 and adds the old value back in finish, so that a form blocked by an outer session takes input while it is modal itself. BlockedByModal can express this by walking from the innermost session outwards. If it reaches the session of the form it is asked about, the answer is false; if it first finds the form in a blocked list, the answer is true.

I check that rule on a nested case. D1 runs and blocks F; F is then hidden and shown modally, and from there a dialog D2 opens and blocks F. Today F goes from 1 to 0 and then to 1, back to 0 when D2 closes, and to 1 when F itself closes. With the walk, D2's list contains F, so F is blocked. After D2 closes, the walk meets F's own session first and answers false, and after F closes it finds F in D1's list and answers true. The answers agree at each step.

For freed forms, the destructor takes the form out of every session's blocked list. I do this after Screen->RemoveForm, because a session picks its forms from Screen, so none can pick up this one afterwards. In the earlier example D's list shrinks from M and T to M alone. N is in no list when D closes, and the next dialog records N and really blocks it.

A smaller alternative would be to clamp the counter at zero or to give each form a serial number for onScreen to compare. Clamping hides the wrong value but would still lower a counter that another session had raised. A serial number would repair the address comparison, yet it would leave the unprotected loop and the counter that has to be exchanged and restored. Having the form leave the lists is simpler, and no address has to be checked when the session ends.

BeginModalSession builds its list in a local ModalSession and records it only when the loop is complete. An exception in the loop therefore leaves neither a session nor a blocked form, and the modal flag has not been set yet. EndModalSession first takes the session off the stack, which unblocks its forms, and only then touches windows. It still hands the windows standing over the form to the enclosing modal form, and it still resets the modality to Qt::NonModal when a handle exists.

I considered ending the session in the destructor of a guard object. Ending it calls WindowOf, which goes through Handle, and an exception leaving a destructor would terminate the program. ShowModal already has the finish lambda, so I keep that shape. JoinModalSession needs only the innermost modal form or null, and so does EndModalSession, so both ask one small helper instead of testing for an empty list themselves.

The new call in the destructor brings one lifetime question. Until now no form's destructor needed the modal list, and a function-local static vector is destroyed at program exit. The application is meant to free its forms before main returns, but a form with static storage could still go later. I therefore allocate the session list once and never destroy it, so that such a form can still leave it safely. The cost is one small object that stays reachable until exit.

A test should make the address reuse certain instead of relying on the allocator. A std::optional<TForm> does that, because emplacing it twice builds both forms in the same storage. The test shows the first form, opens a modal form, replaces the first one from inside the modal wait, and closes the modal form. It then shows the replacement, opens a second modal form, and expects BlockedByModal to be true for the replacement while the second runs and false afterwards. A second case should follow the nested D1, F and D2 sequence.

@@ -93,10 +93,23 @@
   return resolver;
 }
 
-// The forms inside ShowModal, the innermost last.
-std::vector<TCustomForm*>& ModalForms() {
-  static std::vector<TCustomForm*> forms;
-  return forms;
+// A form inside ShowModal, with the forms that take no input until it
+// closes.
+struct ModalSession {
+  TCustomForm* form;
+  std::vector<TCustomForm*> blocked;
+};
+
+// The running sessions, the innermost last. The list is never destroyed: a
+// form freed after main still leaves it.
+std::vector<ModalSession>& ModalSessions() {
+  static auto& sessions = *new std::vector<ModalSession>;
+  return sessions;
+}
+
+// The form of the innermost session, or null when none runs.
+TCustomForm* InnermostModalForm() {
+  return ModalSessions().empty() ? nullptr : ModalSessions().back().form;
 }
 
 QWindow* WindowOf(TCustomForm* form) {
@@ -117,6 +130,35 @@
     if (TCustomForm* form = Screen->Forms(i); form->HandleAllocated())
       if (QWindow* window = form->Handle()->windowHandle(); window && window->transientParent() == session)
         fn(window);
+}
+
+// Opens the modal session of form: it blocks the other visible forms, but for
+// those its own window owns. The session is recorded once its list is
+// complete, so an exception on the way leaves nothing blocked.
+void BeginModalSession(TCustomForm* form) {
+  ModalSession session{form, {}};
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (TCustomForm* other = Screen->Forms(i); other != form && other->Visible() && OwnerFormOf(other) != form)
+      session.blocked.push_back(other);
+  ModalSessions().push_back(std::move(session));
+}
+
+// Ends the modal session of form: what it blocked is free again, unless an
+// enclosing session blocks it too, and the windows standing over the form's
+// window pass to the enclosing modal form.
+void EndModalSession(TCustomForm* form) {
+  std::erase_if(ModalSessions(), [form](const ModalSession& session) { return session.form == form; });
+  if (!form->HandleAllocated()) return;
+  TCustomForm* enclosing = InnermostModalForm();
+  QWindow* owner = enclosing ? WindowOf(enclosing) : nullptr;
+  ForEachSessionWindow(WindowOf(form), [owner](QWindow* window) { window->setTransientParent(owner); });
+  form->Handle()->setWindowModality(Qt::NonModal);
+}
+
+// A form being freed leaves the sessions that block it: a form made later at
+// the same address is another form.
+void LeaveModalSessions(TCustomForm* form) {
+  for (ModalSession& session : ModalSessions()) std::erase(session.blocked, form);
 }
 
 // Every control inside parent, parents before their children.
@@ -150,7 +192,6 @@
   TModalResult modalResult = mrNone;
   bool modal = false;
   QEventLoop* modalLoop = nullptr;
-  int blockedByModal = 0;
   bool creating = true;
   bool created = false;
   bool destroyFired = false;
@@ -167,7 +208,14 @@
 }
 
 bool TControlAccess::BlockedByModal(const TCustomForm* form) {
-  return form->f_ && form->f_->blockedByModal > 0;
+  // From the innermost session outwards: a form's own modal showing lifts
+  // what the sessions around it put on the form.
+  const std::vector<ModalSession>& sessions = ModalSessions();
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    if (it->form == form) return false;
+    if (std::find(it->blocked.begin(), it->blocked.end(), form) != it->blocked.end()) return true;
+  }
+  return false;
 }
 
 void TControlAccess::RunModalLoop(TCustomForm* form) {
@@ -198,6 +246,7 @@
   if (f_->modalLoop) f_->modalLoop->quit();
   DestroyHandle();
   Screen->RemoveForm(this);
+  LeaveModalSessions(this);  // off the screen, no new session blocks it
 }
 
 void TCustomForm::operator delete(TCustomForm* form, std::destroying_delete_t) {
@@ -594,34 +643,12 @@
   // The calling window gets the activation back when the form closes; the
   // window system may give it to no window at all.
   const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
-  std::vector<TCustomForm*> blocked;
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (TCustomForm* form = Screen->Forms(i); form != this && form->Visible() && OwnerFormOf(form) != this) {
-      ++form->f_->blockedByModal;
-      blocked.push_back(form);
-    }
-  const int enclosingBlocks = std::exchange(f_->blockedByModal, 0);
+  BeginModalSession(this);
   f_->modal = true;
   f_->modalResult = mrNone;
-  ModalForms().push_back(this);
-  // A form may be freed while this one is modal; only those still on the
-  // screen are unblocked.
-  const auto onScreen = [](const TCustomForm* form) {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i) == form) return true;
-    return false;
-  };
-  const auto finish = [&] {
+  const auto finish = [this] {
     f_->modal = false;
-    f_->blockedByModal += enclosingBlocks;
-    std::erase(ModalForms(), this);
-    if (HandleAllocated()) {
-      QWindow* enclosing = ModalForms().empty() ? nullptr : WindowOf(ModalForms().back());
-      ForEachSessionWindow(WindowOf(this), [enclosing](QWindow* window) { window->setTransientParent(enclosing); });
-    }
-    for (TCustomForm* form : blocked)
-      if (onScreen(form)) --form->f_->blockedByModal;
-    if (HandleAllocated()) Handle()->setWindowModality(Qt::NonModal);
+    EndModalSession(this);
   };
   try {
     HandleNeeded();
@@ -886,7 +913,7 @@
 // before the owner, which a modal showing of the owner then leaves its input.
 void TCustomForm::JoinModalSession() {
   TCustomForm* over = f_->modal ? nullptr : OwnerFormOf(this);
-  if (!over && !f_->modal && !ModalForms().empty()) over = ModalForms().back();
+  if (!over && !f_->modal) over = InnermostModalForm();
   WindowOf(this)->setTransientParent(over ? WindowOf(over) : nullptr);
 }
 
